The Properties pane tests mostly check edits that change something. The case for an edit that changes nothing types just "25.99" into a band height that already shows it. Picking the option or colour a row already shows is not tested, and neither is cancelling the font dialog or the image file dialog after making a choice there. A regression there would leave a false undo step, or mark a saved report as modified. Please cover these cases, along with typed texts that come to the same height, such as "25.99 mm" or "25.994".

The behaviour at stake is what the pane does when an edit ends without a new value. The grid's own contract says that a value equal to the row's is no change and is not reported, and the document takes each real edit into its undo history as one step. A user who opens an editor, looks, and leaves again should find the report as it was saved.

The present `unchangedValueIsNoEdit` exercises one spelling of that rule. It shows the band "Orders", types "25.99" into "Band Height", and checks that neither the document nor the row counts as modified. The typed text is identical to the shown text, so a plain string comparison is enough to pass. The test cannot tell whether the comparison is made on the value the text stands for.

That distinction matters because a length row interprets what is typed. An integer row keeps the number its text begins with, and lengths are stored in hundredths of a millimetre. So "25.99 mm", "25.990" and "25.994" all come to 2599, the height the band already has. I turn the test into a data-driven one with these three texts and the original "25.99", and check the stored height as well as the row.

With the present lines, a program that compared raw strings and then recorded an edit for "25.994" would go unnoticed, because that text is never typed. With the new lines the same input must leave `GetHeight()` at 2599, emit `changed` zero times, leave the undo stack empty and keep the row showing "25.99". A fault in any of these fails on the row of data that names the text.

Drop-down rows have the same gap. `pickOption` starts from "Portrait" and clicks entry 1, after which `GetPortrait()` is 0 and exactly one change has arrived. Nothing there says what happens when the user drops the list down and clicks the entry that is already current. A combo box still emits `activated` in that case, so the commit path really runs and has to recognise the equal value.

For that input the new case clicks `combo->currentIndex()`, which is the "Portrait" entry. It expects one `activated` signal, no `changed` signal, and a report that is still in portrait. The count of `activated` is there for a reason: without it, a click that missed the list would also leave the report unchanged, and the test would pass without having tested anything.

Colours deserve a case of their own, because they go through `CommitColor` and not through the text comparison. `CColorPickerCombo` documents that `colorPicked` is emitted even when the same colour is chosen again, so the grid has to be the one to ignore it. The shape's background starts as "White", so clicking the current swatch must emit 0xFFFFFF once and leave `GetBkColor()` at that value.

The dialogs are the other way to end an edit without a change. For the font row I let the dialog take a different font first, with twice the height, bold weight, underline and red, and then reject it. Rejecting an untouched dialog would prove little, since writing the font back on Cancel could go unseen. After the rejection the item's font, read through `ItemFont`, must equal the one read before. That comparison includes the colour, and I check the "Text Color" row separately because it is a second place where a chosen colour could leak.

For the image row the situation is similar, but the picture has to be something recognisable. I give the image item known bytes before its page is shown, offer a different existing file by typing its whole path into the file dialog, and then cancel. The item must still hold the old bytes and the row its old text. Typing the path follows the way the image test already answers this dialog, so the case does not depend on the folder listing.

Each dialog case sets a `cancelled` flag inside the action that answers the dialog, and checks it afterwards. If the click never opened the dialog, the report would be unchanged for the wrong reason, and the flag exposes that. In the file dialog the action calls `reject()` whether or not it finds the name field, and the flag is set according to whether the field was found. A changed dialog therefore fails the test and does not leave it waiting on an open window.

The four checks that mean "nothing happened" are the same in every case: an empty undo stack, a document that is not modified, the row's value as before, and a row that does not count as modified. I put them into one fixture function, `VerifyUntouched`. It is a `void` function using the test macros, like the typing helper beside it, so a failure is still recorded against the running test. The two checks in the present unchanged-value test both live on in it.

Clicking a list entry is also shared. `pickOption` and `pickColor` each spell out the same sequence of showing the popup, waiting for the view and clicking the centre of an entry. Two more cases would make four copies, so I move the sequence into `PickFromList` and let the existing tests use it with entry 1 and with the "Red" entry. The wait for the popup to become visible stays inside the helper, and the checks after the click stay as they are.

I considered adding the unchanged picks to the end of `pickOption` and `pickColor`, but by then the document is already modified and the undo stack holds a step, so "still as saved" could no longer be checked directly. A fresh fixture per case keeps the expectation absolute. I also leave out the "Other..." entry of the colour list, because it opens yet another dialog, and its cancellation belongs to the picker itself more than to the pane.

One point of timing needs care. Typed rows report once the in-place editor has closed, and the typing helper waits for that before it returns. For drop-downs the existing checks read the new value straight after the click, so the report is evidently made by then, and the new checks can run at the same moment without passing too early. The expectations follow from the documented contracts of the grid, the picker and the document, so the program itself should need no change.

@@ -134,6 +134,24 @@
         // Return ends the edit through a queued call.
         QTRY_VERIFY(!Grid()->viewport()->findChild<QLineEdit *>());
     }
+    // Drops down the list of an open editor and clicks one of its entries.
+    static void PickFromList(QComboBox *combo, int index)
+    {
+        combo->showPopup();
+        QAbstractItemView *list = combo->view();
+        QTRY_VERIFY(list->isVisible());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(index, 0)).center());
+    }
+    // After an edit that changed nothing: no undo step, the report as it was
+    // saved, and the row showing value as the one it was built with.
+    void VerifyUntouched(const QString &rowName, const QString &value)
+    {
+        QCOMPARE(document.GetUndoStack()->count(), 0);
+        QVERIFY(!document.IsModified());
+        QCOMPARE(Row(rowName)->GetValue(), value);
+        QVERIFY(!Row(rowName)->IsModified());
+    }
 
     CTestDocument document;
     CPropertiesWnd pane;
@@ -206,14 +224,27 @@
         QCOMPARE(f.pane.GetCurrentObject(), band);
     }
 
-    // The user types the value the row already shows: nothing is reported.
+    void unchangedValueIsNoEdit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("same text") << u"25.99"_s;
+        QTest::newRow("text after the number") << u"25.99 mm"_s;
+        QTest::newRow("trailing zero") << u"25.990"_s;
+        QTest::newRow("more decimals than kept") << u"25.994"_s;
+    }
+    // The user types the value the row already shows, or a text that comes to
+    // the same value: nothing is reported.
     void unchangedValueIsNoEdit()
     {
-        Fixture f;
-        f.pane.ShowProperties(f.Object(u"Orders"_s));
-        f.TypeInto(u"Band Height"_s, u"25.99"_s);
-        QVERIFY(!f.document.IsModified());
-        QVERIFY(!f.Row(u"Band Height"_s)->IsModified());
+        QFETCH(QString, typed);
+        Fixture f;
+        auto *band = static_cast<CVornBand *>(f.Object(u"Orders"_s));
+        f.pane.ShowProperties(band);
+        QSignalSpy changes(&f.document, &CVornDocument::changed);
+        f.TypeInto(u"Band Height"_s, typed);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(band->GetHeight(), 2599);
+        f.VerifyUntouched(u"Band Height"_s, u"25.99"_s);
     }
 
     // The user edits "Left" of the text item: the group row "Position" shows
@@ -240,11 +271,7 @@
         QVERIFY(combo);
         QCOMPARE(combo->currentText(), u"Portrait"_s);
         QCOMPARE(combo->count(), 2);
-        combo->showPopup();
-        QAbstractItemView *list = combo->view();
-        QTRY_VERIFY(list->isVisible());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(1, 0)).center());
+        f.PickFromList(combo, 1);
         QCOMPARE(f.document.GetReport().GetPortrait(), 0);
         QCOMPARE(changes.count(), 1);
         QVERIFY(changes.at(0).at(0).value<CReportChange>().Has(CReportChange::PageSize));
@@ -410,6 +437,33 @@
         QCOMPARE(f.Row(u"Font"_s)->GetValue().section(u", "_s, 1), u"14, Bold, Underline"_s);
     }
 
+    // The user chooses another font and colour, then closes the dialog with
+    // Cancel: the item keeps its font and its colour.
+    void fontDialogCancelled()
+    {
+        Fixture f;
+        auto *text = static_cast<CVornText *>(f.Object(u"Amount"_s));
+        f.pane.ShowProperties(text);
+        const CPropertyFont before = ItemFont(*text, f.pane.ScreenDpiY());
+        const QString shown = f.Row(u"Font"_s)->GetValue();
+        bool cancelled = false;
+        WhenModal<CFontColorDlg>([before, &cancelled](CFontColorDlg *dialog) {
+            CPropertyFont other = before;
+            other.height *= 2;
+            other.weight = 700;
+            other.underline = true;
+            other.color = 0x0000FF;
+            dialog->SetPropertyFont(other);
+            dialog->reject();
+            cancelled = true;
+        });
+        f.ClickValue(f.Row(u"Font"_s));
+        QVERIFY(cancelled);
+        QVERIFY(ItemFont(*text, f.pane.ScreenDpiY()) == before);
+        QCOMPARE(f.Row(u"Text Color"_s)->GetColor(), before.color);
+        f.VerifyUntouched(u"Font"_s, shown);
+    }
+
     // The user makes the text green, then opens the font dialog: it offers
     // green, and after OK the row still shows the green the item has.
     void fontDialogOffersTheColourTheItemHasNow()
@@ -460,15 +514,43 @@
         QCOMPARE(picker->currentText(), u"White"_s);
         QCOMPARE(picker->itemText(0), u"Default"_s);
         QCOMPARE(picker->itemText(picker->count() - 1), u"Other..."_s);
-        const int red = picker->findText(u"Red"_s);
-        picker->showPopup();
-        QAbstractItemView *list = picker->view();
-        QTRY_VERIFY(list->isVisible());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(red, 0)).center());
+        f.PickFromList(picker, picker->findText(u"Red"_s));
         QCOMPARE(shape->GetBkColor(), 0x0000FFu);
         QCOMPARE(f.Row(u"Background Color"_s)->GetValue(), u"#FF0000"_s);
         QVERIFY(f.document.IsModified());
+    }
+
+    // The user picks the option the row already shows: nothing is reported.
+    void pickShownOption()
+    {
+        Fixture f;
+        f.pane.ShowReportProperties();
+        QSignalSpy changes(&f.document, &CVornDocument::changed);
+        auto *combo = f.OpenEditor<QComboBox>(u"Page Orientation"_s);
+        QVERIFY(combo);
+        QSignalSpy picked(combo, &QComboBox::activated);
+        f.PickFromList(combo, combo->currentIndex());
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(f.document.GetReport().GetPortrait());
+        f.VerifyUntouched(u"Page Orientation"_s, u"Portrait"_s);
+    }
+
+    // The same with the swatch of the colour the shape already has.
+    void pickShownColor()
+    {
+        Fixture f;
+        auto *shape = static_cast<CVornShape *>(f.Object(u"Shape 1"_s));
+        f.pane.ShowProperties(shape);
+        const QString shown = f.Row(u"Background Color"_s)->GetValue();
+        auto *picker = f.OpenEditor<CColorPickerCombo>(u"Background Color"_s);
+        QVERIFY(picker);
+        QSignalSpy picked(picker, &CColorPickerCombo::colorPicked);
+        f.PickFromList(picker, picker->currentIndex());
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toUInt(), 0xFFFFFFu);
+        QCOMPARE(shape->GetBkColor(), 0xFFFFFFu);
+        f.VerifyUntouched(u"Background Color"_s, shown);
     }
 
     // The user picks an image file in the open dialog.
@@ -497,6 +579,32 @@
         QCOMPARE(image->GetImageData(), QByteArray("\x89PNG-bytes"));
         QCOMPARE(f.Row(u"Image File"_s)->GetValue(), path);
         QVERIFY(f.document.IsModified());
+    }
+
+    // The user names another image file, then closes the dialog with Cancel:
+    // the item keeps its picture.
+    void imageFileCancelled()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"logo.png"_s);
+        QVERIFY(TestUtil::WriteAll(path, QByteArray("\x89PNG-new")));
+        Fixture f;
+        auto *image = static_cast<CVornImage *>(f.Object(u"Logo"_s));
+        image->SetImageData(QByteArray("\x89PNG-old"));
+        f.pane.ShowProperties(image);
+        const QString shown = f.Row(u"Image File"_s)->GetValue();
+        bool cancelled = false;
+        WhenModal<QFileDialog>([path, &cancelled](QFileDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            if (name)
+                name->setText(path);
+            cancelled = name != nullptr;
+            dialog->reject();
+        });
+        f.ClickValue(f.Row(u"Image File"_s));
+        QVERIFY(cancelled);
+        QCOMPARE(image->GetImageData(), QByteArray("\x89PNG-old"));
+        f.VerifyUntouched(u"Image File"_s, shown);
     }
 
     // The Data Field of a DB item offers the columns its source is known to return; another
